The check for an over-long game command line should follow the limits of the system it runs on. On Windows it ignores the backslashes that escaping adds around quotes inside an argument, so a command line can pass and still be refused. On Linux it assumes 4096-byte pages for the single-argument limit, and it trusts the reported total even where the kernel stops at 6 MiB. Other Unix systems get Linux's single-argument limit, although it is not theirs. A wrong answer there misjudges why a game cannot start. Ordinary command lines should be judged as before.

`argumentsTooLong` predicts whether the system refuses a command line for its length. The launcher passes it the program and arguments of its `QProcess` as one part of a larger condition, so the answer probably decides how a failed start is explained. That makes errors in both directions matter: a missed refusal leaves the real cause unnamed, and a false alarm blames the length when something else is wrong. The present code uses one fixed estimate for Windows and one for everything else, and both estimates differ from the real rules in places.

On Windows each argument counts as `argument.size() + 3`, which covers two surrounding quotes and a space. A quote inside the argument needs a backslash before it, and any backslashes directly before that quote have to be doubled. `QProcess` does this when it joins the arguments, and those characters count toward the 32767 that `CreateProcess` accepts. Arguments with embedded quotes, such as inline JSON, are exactly where the sum falls short.

Take the program `game.exe` with one argument made of 20000 double quotes. Today the sum is 11 for the program plus 20003 for the argument, which is 20014, so the function returns false. Escaping alone adds another 20000 characters. With the escapes counted the sum is 40014, and the answer becomes true. A small case shows the backslash rule: the four characters `a\"b` count as 7 today and as 9 afterwards, because the quote needs one extra backslash and the existing backslash is doubled.

I count the escapes in a single pass that remembers how many backslashes directly precede the current character. Building the escaped string and taking its size would also work, but it would allocate a copy only to measure it. The two surrounding quotes stay in the count even for an argument without spaces, where they may not be needed. The present sum is already cautious in that way, and an argument without any embedded quote must keep its old value of size plus 3. Backslashes at the end of an argument add nothing to the count, since no embedded quote follows them.

On the other branch, the comment speaks of 32 pages, but `maxOneArgument` is written as `32 * 4096`, or 131072 bytes. That is right only with 4 KiB pages. Some ARM systems run with 16 KiB pages, where the limit is 524288 bytes. An argument of 200000 ASCII characters has a `length` of 200001 with its terminator, so today it is rejected there although the kernel takes it as a single string. Asking `sysconf` for the page size gives the right limit, and 4096 remains as the fallback if that query fails. The argument then still has to fit into the total.

The same constant also applies on macOS and the BSDs, because the branch covers every system except Windows. The 32-page rule belongs to the Linux kernel; as far as I know, those systems limit only the sum. I therefore let a limit of 0 mean that there is no separate limit for one string, and the loop compares only when the value is positive. The comparison itself stays strict, so an argument whose size with terminator is exactly 32 pages is still accepted on Linux.

The total has a different problem. On Linux, `_SC_ARG_MAX` usually reports a quarter of the stack limit, so an unlimited stack yields an enormous number. The kernel, however, stops at three quarters of its default 8 MiB stack, which is 6 MiB or 6291456 bytes. Seventy arguments of 100000 ASCII characters take 7000070 bytes with their terminators, before the environment and the pointers are added. With an unlimited stack today's check lets them through, and with the ceiling it returns true. With the usual 8 MiB stack the reported value is about 2 MiB, so the ceiling changes nothing there.

I only lower a reported value that exceeds the ceiling. If `sysconf` returns no usable limit, that value passes through unchanged and the existing `limit > 0` test still treats the total as unbounded. The platform rules go into small helpers in the unnamed namespace, so the function keeps its signature and its simple summing loops, without more preprocessor branches inside them. The page size and the total limit are each read once per call, which costs next to nothing beside a process start.

Tests can pin the Windows sums on either side of 32767, with plain arguments, with embedded quotes, and with backslashes before a quote. On Linux a test should derive the single-argument boundary from the page size: a string of 32 pages minus one byte must not fail on its own, while one byte more must. That accepting case also needs a total limit with enough room for the environment. The 6 MiB ceiling is harder to cover because it needs a raised stack limit, so a test for it should probably check that limit first and skip itself otherwise.

@@ -25,6 +25,54 @@
     static auto *processes = new QList<QProcess *>;
     return *processes;
 }
+
+#ifdef Q_OS_WIN
+// The length of an argument as it stands in the command line: in quotes,
+// each quote inside it escaped by a backslash, and the backslashes right
+// before such a quote doubled.
+qsizetype quotedLength(const QString &argument)
+{
+    qsizetype length = argument.size() + 2;
+    qsizetype backslashes = 0;
+    for (const QChar character : argument) {
+        if (character == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        if (character == QLatin1Char('"'))
+            length += backslashes + 1;
+        backslashes = 0;
+    }
+    return length;
+}
+#else
+// The most bytes one string may take, its terminator included, or 0 where
+// only the sum is limited. Linux allows 32 pages, whatever their size.
+qsizetype oneStringLimit()
+{
+#ifdef Q_OS_LINUX
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return 32 * qsizetype(page > 0 ? page : 4096);
+#else
+    return 0;
+#endif
+}
+
+// The most bytes all strings and their pointers may take, or a value that
+// is not positive where the system names no limit.
+long allStringsLimit()
+{
+    long limit = ::sysconf(_SC_ARG_MAX);
+#ifdef Q_OS_LINUX
+    // The reported value follows the stack limit, but the kernel stops at
+    // three quarters of its default stack of 8 MiB.
+    constexpr long ceiling = 6L * 1024 * 1024;
+    if (limit > ceiling)
+        limit = ceiling;
+#endif
+    return limit;
+}
+#endif
 
 } // namespace
 
@@ -61,17 +109,17 @@
     // included.
     qsizetype length = program.size() + 3;
     for (const QString &argument : arguments)
-        length += argument.size() + 3;
+        length += quotedLength(argument) + 1;
     return length > 32767;
 #else
-    // Linux takes one string of at most 32 pages, and all of them with the
-    // environment and their pointers within ARG_MAX.
-    constexpr qsizetype maxOneArgument = 32 * 4096;
+    // Linux limits each string by itself; all of them together, with the
+    // environment and their pointers, have a limit elsewhere too.
+    const qsizetype maxOneArgument = oneStringLimit();
     qsizetype total = QFile::encodeName(program).size() + 1;
     qsizetype strings = 1;
     for (const QString &argument : arguments) {
         const qsizetype length = QFile::encodeName(argument).size() + 1;
-        if (length > maxOneArgument)
+        if (maxOneArgument > 0 && length > maxOneArgument)
             return true;
         total += length;
         ++strings;
@@ -81,7 +129,7 @@
         ++strings;
     }
     total += (strings + 2) * qsizetype(sizeof(char *));
-    const long limit = ::sysconf(_SC_ARG_MAX);
+    const long limit = allStringsLimit();
     return limit > 0 && total > limit;
 #endif
 }
